When the bar window cannot be made at start, the plug-in still hands the host a filled band record, adds its menu item and reports success. Such a start should leave nothing behind: it should answer 0 with the band record zeroed, and until the next start events other than start and end should answer 0 too, so that no band place is saved for a missing band. A normal end should also take the band's item out of the host's menu, where it stays today and does nothing. GDI+ should be shut down only if it started.

OnStart ignores the result of CreateBarWindow. The header says that this function answers null when the bar cannot be made, yet the next lines call FillBandInfo with BarWindow, write the band index to *out, insert the menu item and return 1. The host is therefore told that all is well, and it receives a band record for a window that does not exist.

The second weakness is at the other end. OnEnd destroys the bar, restores the subclassed windows, releases the art stream and shuts GDI+ down. Its own comment says that nothing of ours may stay on the host's windows, but the item that InsertBandMenuItem puts into the host's menu is not taken out. The command is served by our hook on the host's main window, so once RestoreSubclasses has run, choosing the item does nothing. If the host starts the plug-in again with the same menu, a second item probably appears beside the dead one.

Both problems have the same cause: start acquires several things, and there is no single place that gives them back. I want one function, ReleaseAll, that undoes the steps up to and including the bar's creation. A failed start and a normal end can then both use it. The menu item is inserted after the bar exists, so its removal belongs to OnEnd alone.

The order inside ReleaseAll stays as it is in OnEnd now: the bar first, then the subclasses, then the art stream, then GDI+. A failed start needs this just as much, because InstallHostMainHook runs before CreateBarWindow, and the host may unload a plug-in that has refused to start. Calling DestroyBarWindow without a bar is still worthwhile, since it also unregisters the window class. The present code already makes that call at the end event after a failed creation, so I add no new demand on it, although I should check that a missing bar does not make it save settings.

A smaller alternative is to return 0 straight after a null result and leave the cleanup to the end event. That relies on the host sending an end event to a plug-in that has just refused to start, which I cannot assume. If the host unloads the DLL instead, its main window keeps a procedure that points into freed memory. Undoing the start before answering is safe in either case. If the end event does come, OnEnd sees StartFailed, skips the release and answers 1.

The answer for a failed start is 0, which the event procedure already uses for events it does not handle. How the host treats a 0 from the start event still has to be checked. In case it goes on and inserts the band anyway, I zero the record up to kBandInfoSize, the 80 bytes the host hands over. Its cbSize is then 0, and the rebar should probably reject it. I leave *out alone, because there is no index to report.

The host may also keep sending events after a refusal. A new-track event would probably look for art that has no view, and a save event would probably overwrite the user's stored band place with values read for a band that is not in the rebar. So the event procedure answers 0 to everything except start and end while StartFailed is set. The flag records failure rather than success on purpose: an event that arrives without any start before it is then treated exactly as today. OnStart clears the flag, so a later start gets a fresh chance.

GDI+ needs a small correction for the same pairing. The status of GdiplusStartup is dropped, and GdiplusShutdown always runs with GdiplusToken, even if no startup succeeded. I keep the outcome in GdiplusRunning and shut down only when it is true. I do not make a GDI+ failure fail the start, because the bar's texts and trackbars probably work without pictures, and today such a start goes on as well.

For the menu I ask the host with kQueryMenu and delete kBandMenuCommand by command. DeleteMenu with MF_BYCOMMAND also searches submenus, so it does not matter at which level the item was inserted. If the host answers no menu, nothing is done. I assume that the query takes 0 as its argument, as InsertBandMenuItem probably does too. The removal comes first in OnEnd, which mirrors the order of the start.

Take a start in which CreateBarWindow answers null. At present the record is filled, the menu gets its item and the answer is 1; afterwards the record is zeroed, the menu is untouched, the hook is gone and the answer is 0. A following kEventSaveBand then answers 0, and kEventEnd answers 1. Now take start, end, start on one host menu: the present code inserts the item twice without deleting it, while the new code leaves one item. A test should pin down both sequences, and also that a successful start still answers 1 with the index in *out.

@@ -1,4 +1,5 @@
 // The event procedure: start, end, new track, stop, band id and band saving.
+// A start that cannot make the bar undoes itself and answers 0.
 #include "plugin/plugin_proc.h"
 
 #include <windows.h>
@@ -20,22 +21,60 @@
 #include "plugin/new_track.h"
 
 static ULONG_PTR GdiplusToken;
+static bool GdiplusRunning;  // only a startup that succeeded is ever shut down
+// The last start could not make the bar and has undone itself; holds until the next start.
+static bool StartFailed;
 
 static void StartGdiplus()
 {
     Gdiplus::GdiplusStartupInput input;
-    Gdiplus::GdiplusStartup(&GdiplusToken, &input, nullptr);
+    GdiplusRunning = Gdiplus::GdiplusStartup(&GdiplusToken, &input, nullptr) == Gdiplus::Ok;
+}
+
+static void StopGdiplus()
+{
+    if (!GdiplusRunning) return;
+    Gdiplus::GdiplusShutdown(GdiplusToken);
+    GdiplusRunning = false;
+}
+
+// Undoes the start up to the bar's creation, whether or not the bar was made.
+static void ReleaseAll()
+{
+    DestroyBarWindow(PluginModule);
+    // The host may unload the DLL now while its windows live on: nothing of ours may stay on them.
+    RestoreSubclasses();
+    ReleaseArtStream();
+    StopGdiplus();
+}
+
+// The answer to a start without a bar: everything is given back and the host gets no band.
+static INT_PTR AbandonStart(REBARBANDINFOW *band)
+{
+    ReleaseAll();
+    // With cbSize 0 the record describes no band, should the host look at it all the same.
+    ZeroMemory(band, kBandInfoSize);
+    StartFailed = true;
+    return 0;
+}
+
+// Takes the band's item out of the host's menu: without the hook nothing answers it.
+static void RemoveBandMenuItem(HWND host)
+{
+    HMENU menu = reinterpret_cast<HMENU>(HostQuery(host, kQueryMenu, 0));
+    if (menu) DeleteMenu(menu, kBandMenuCommand, MF_BYCOMMAND);
 }
 
 static INT_PTR OnStart(HWND host, REBARBANDINFOW *band, int *out)
 {
+    StartFailed = false;
     StartGdiplus();
     BindBass();
     HostWindow = host;
     BandPlace place = LoadBandPlace();
     // The first of the plug-in's subclasses, before the bar's creation installs the others.
     InstallHostMainHook(host);
-    CreateBarWindow(host, PluginModule);
+    if (!CreateBarWindow(host, PluginModule)) return AbandonStart(band);
     FillBandInfo(band, place, BarWindow, Settings.bandheight);
     *out = place.index;
     InsertBandMenuItem(host, place.fStyle);
@@ -44,11 +83,11 @@
 
 static INT_PTR OnEnd()
 {
-    DestroyBarWindow(PluginModule);
-    // The host may unload the DLL now while its windows live on: nothing of ours may stay on them.
-    RestoreSubclasses();
-    ReleaseArtStream();
-    Gdiplus::GdiplusShutdown(GdiplusToken);
+    // A failed start has given everything back already and put no item into the menu.
+    if (!StartFailed) {
+        RemoveBandMenuItem(HostWindow);
+        ReleaseAll();
+    }
     return 1;
 }
 
@@ -72,6 +111,9 @@
 
 INT_PTR WINAPI TBPluginProc(HWND host, UINT event, INT_PTR value, int *out)
 {
+    // Without a bar there is nothing to update and no band whose place could be saved.
+    if (StartFailed && event != kEventStart && event != kEventEnd) return 0;
+
     switch (event) {
     case kEventStart:
         return OnStart(host, reinterpret_cast<REBARBANDINFOW *>(value), out);
